The hello-state test lists its rows as two bare states and a bare boolean, and the timer and feature-level test lists its rows as pairs of bare values. A reader has to look up which position means what, and swapped values still compile. Make each row in these tables say what its values stand for, with the same rows, order and checks.

Three tables are hard to read at the point where their data stands. The hello-state loop builds a `std::vector<Case>` inside its own header, and each row gives `before`, `after` and `answers` by position. The other two loops, which apply `SetTimer` and `Supports`, have no row type of their own. They iterate over vectors of `std::pair`, and the names `sent` and `stored` appear only in the structured binding, away from the rows. The timer loop's header even spells out a pair of two `std::optional<std::int64_t>` before its first value.

The cause is the same in all three: the meaning depends on the position, and neighbouring positions share a type. `before` and `after` are both `Contact::State`, and each pair holds the same type twice. Swapped values therefore compile and quietly describe another case. The timer row `{2, 5}` means that a timer of 2 is applied and 5 is expected. Written as `{5, 2}`, it would apply 5 and expect 2, and nothing in the row would look wrong.

I want designated initializers, because they put the member name right beside the value. The timer row becomes `{.sent = 2, .stored = 5}`, and the invited row ends in `.answers = true` where it now ends in a bare `true`. The language version allows this, since the wire message structs already default their `operator==`, which needs C++20. A comment behind each value would read similarly, but the compiler would not check it, whereas a misspelled or misordered designator is rejected. `std::pair` cannot take designators, because it has constructors and so is not an aggregate, and its member names `first` and `second` explain nothing anyway, so the timer and level tables need small local structs. I make two of them, because timers are optional and feature levels are plain integers. A shared struct would suggest that a level can be absent.

I also move each table into a named constant ahead of its loop, so that the loop header is one short line. In the second test the structured bindings can stay, because they decompose a simple struct just as they decompose a pair. The loop bodies therefore keep using `sent` and `stored` as they stand. The hello-state loop keeps its `c`, since its body reads `c.before`.

The row order has to survive. The timer row with `std::nullopt` on both sides follows the row with 3600, so it shows a set timer being cleared, and level 2 comes after level 4 to show that the last announcement counts. The invited row still expects `connected` and an answer, and sending level 0 still expects 1. Every value reaches the same call and the same expectation as before, so the tests pin down what they do today and need no new case. The comment above the second test also stays true, because it describes the rows by value and order.

@@ -147,11 +147,13 @@
     Contact::State after;
     bool answers;
   };
-  for (const Case& c :
-       std::vector<Case>{{Contact::State::invited, Contact::State::connected, true},
-                         {Contact::State::connecting, Contact::State::connected, false},
-                         {Contact::State::connected, Contact::State::connected, false},
-                         {Contact::State::ended, Contact::State::ended, false}}) {
+  const std::vector<Case> cases{
+      {.before = Contact::State::invited, .after = Contact::State::connected, .answers = true},
+      {.before = Contact::State::connecting, .after = Contact::State::connected, .answers = false},
+      {.before = Contact::State::connected, .after = Contact::State::connected, .answers = false},
+      {.before = Contact::State::ended, .after = Contact::State::ended, .answers = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(rawValue(c.before));
     // A new contact for each row has a new id, so waits left by earlier rows cannot be mistaken
     // for its own.
@@ -269,14 +271,29 @@
 // follows 3600, so it shows a set value being cleared. A feature level of 0 is raised to 1, and a
 // later 2 replaces 4: the last announcement counts, not the highest.
 TEST_F(Applying, TimersFeatureLevelsAndGoodbye) {
-  for (const auto& [sent, stored] :
-       std::vector<std::pair<std::optional<std::int64_t>, std::optional<std::int64_t>>>{
-           {2, 5}, {3600, 3600}, {std::nullopt, std::nullopt}}) {
+  struct TimerCase {
+    std::optional<std::int64_t> sent;
+    std::optional<std::int64_t> stored;
+  };
+  const std::vector<TimerCase> timers{
+      {.sent = 2, .stored = 5},
+      {.sent = 3600, .stored = 3600},
+      {.sent = std::nullopt, .stored = std::nullopt},
+  };
+  for (const auto& [sent, stored] : timers) {
     apply(WireMessage::SetTimer{sent});
     EXPECT_EQ(contact->disappearAfter(), stored);
   }
-  for (const auto& [sent, stored] :
-       std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {4, 4}, {2, 2}}) {
+  struct LevelCase {
+    std::int64_t sent;
+    std::int64_t stored;
+  };
+  const std::vector<LevelCase> levels{
+      {.sent = 0, .stored = 1},
+      {.sent = 4, .stored = 4},
+      {.sent = 2, .stored = 2},
+  };
+  for (const auto& [sent, stored] : levels) {
     apply(WireMessage::Supports{sent});
     EXPECT_EQ(contact->theirFeatureLevel(), stored);
   }
